The found-volume tests check the folders and names that a formatted pass lists, but not what the volume search says for the whole disk. A volume wrongly marked as found by its backup, or not marked when it was, would go unnoticed. So would a mistake about a volume that starts exactly on an edge of a searched gap. The tests should hold the whole-disk search to the starts and file systems in the old partition table, on the wiped image and on the one with damaged boot sectors, and should pin both edges of a gap.

The first test works out where the volumes lie from layouts.json, but it turns each partition straight into a folder string such as label, file system and "at sector" number. Those strings suit a comparison with the paths of the pass. They do not suit a comparison with a FoundVolume, which carries startSector, fileSystem, fromBackup and cutShort as separate fields.

That matters because the fields say more than a folder name does. The header describes fromBackup as true when a volume was found by its backup boot sector with the first one gone, and cutShort as the sectors that lie past the disk's end. A folder string built from a label, a file system and a start has no place for either. If fromBackup were always false, the expected folders would read exactly the same.

The test with the damaged boot sectors is the natural place for the flag. It fills 512 bytes at sector 26624 with 0x5A and zeroes twelve sectors at 96256, so exactly two volumes have lost their first boot sector. At present it goes from writing the image straight to the engine and its scan. Asking the search about the same image first shows which volumes it takes from a backup, before any engine is involved.

I want the expectation to cover the untouched neighbours as well. Checking only that the FAT32 and exFAT volumes come from backups would let a search pass that marks everything as a backup find. So the loop goes over the volumes of the old table and compares fromBackup with whether the start is 26624 or 96256. For 26624 the expected value is true, and for the ext4 volume, which neither fill is aimed at, it is false. The file system is compared too, since a backup should name the same kind of volume as the lost sector did.

The undamaged wiped image needs its own test. There every volume of the table should be found at its start, with its file system's name, with fromBackup false and cutShort 0. I do not assert the number of volumes found, because the existing loop skips partitions whose fileSystem is not among its four kinds, and the search may well recognise one of those, for instance a swap area. I also leave the sure field alone: it depends on whether a backup agrees or a checksum holds, and that would have to be checked for each volume in the fixture.

To serve three tests, the reading of layouts.json moves into VolumesOfTheTable, which returns label, file system and start in table order. The alternative is to repeat the parsing and the kinds map in each test, or to hard-code four starts. Repeating it invites the copies to drift apart, and hard-coding would ignore the table the fixture already provides. The first test then builds the same strings as before: a vfat partition starting at 26624 still becomes its label followed by " (FAT32 at sector 26624)/". Its check for four folders stays, and the new test makes the same check on the volumes, so an empty table cannot make its loop pass without comparing anything.

A small lookup, VolumeAt, returns the volume at exactly a given start, or null. Comparing by index would tie the tests to whatever else the search finds between the known volumes. A null result ends the test through ASSERT_NE with the volume's label in the message, so a missing volume is named and never dereferenced.

The gap test has a weak spot at its edges. The header gives the searched range as firstSector up to but not including endSector. The present checks have the exFAT volume starting at 96256 and cut at 110000, so the end lies inside that volume and not on a start. A search that treated endSector as inclusive would still give those values.

Two more ranges close that. From 26624 to 96256 the result should be one volume, at 26624: the first sector belongs to the gap, and the exFAT volume at its end does not. Its sectorCount can be at most 69632, the distance between the two starts. From 20000 to 26624 the result should be empty, because the FAT32 volume begins exactly where that gap ends. An inclusive end would give two volumes in the first range and one in the second, so both mistakes would show.

All of this only reads through OpenImageSource, FindVolumes and FindVolumesIn, which the disk and engine headers declare, so nothing outside the tests has to change. In the damaged-image test the search runs after before has been taken. The test's closing comparison of the image with before therefore probably covers the search as well as the pass, which suits tools that must leave a damaged disk as they find it.

@@ -20,20 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// A volume of the wiped disk as the table it had named it.
+struct TableVolume {
+    std::string label;
+    std::string fileSystem;  // as FoundVolume names it
+    uint64_t start = 0;
+};
+
+// The disk's volumes that hold files, in table order.
+std::vector<TableVolume> VolumesOfTheTable() {
+    const auto layout = nlohmann::json::parse(std::ifstream(test::FixturePath("partitioned/layouts.json")));
+    const std::map<std::string, std::string> kinds = {{"ntfs", "NTFS"}, {"vfat", "FAT32"}, {"exfat", "exFAT"},
+                                                      {"ext4", "ext4"}};
+    std::vector<TableVolume> volumes;
+    for (const auto& p : layout["gpt_mixed"]["partitions"]) {
+        const auto kind = kinds.find(p["fileSystem"].get<std::string>());
+        if (kind == kinds.end()) continue;
+        volumes.push_back({p["label"].get<std::string>(), kind->second, p["start"].get<uint64_t>()});
+    }
+    return volumes;
+}
+
+// The volume found at exactly this start; null when there is none.
+const FoundVolume* VolumeAt(const std::vector<FoundVolume>& found, uint64_t start) {
+    const auto at = std::find_if(found.begin(), found.end(), [&](const FoundVolume& v) { return v.startSector == start; });
+    return at == found.end() ? nullptr : &*at;
+}
+
 TEST(FoundVolumes, AWipedDiskGivesEachVolumeItsFolderItsNamesAndItsBytes) {
     test::TempDir dir;
     const fs::path image = test::UnpackFixture("partitioned/gpt_wiped.img.gz", dir.path());
-    const auto layout = nlohmann::json::parse(std::ifstream(test::FixturePath("partitioned/layouts.json")));
     // The folders the volumes are listed under, from the table the disk had.
-    const std::map<std::string, std::string> kinds = {{"ntfs", "NTFS"}, {"vfat", "FAT32"}, {"exfat", "exFAT"},
-                                                      {"ext4", "ext4"}};
     std::vector<std::string> folders;
-    for (const auto& p : layout["gpt_mixed"]["partitions"]) {
-        const auto kind = kinds.find(p["fileSystem"].get<std::string>());
-        if (kind == kinds.end()) continue;
-        folders.push_back(p["label"].get<std::string>() + " (" + kind->second + " at sector " +
-                          std::to_string(p["start"].get<uint64_t>()) + ")/");
-    }
+    for (const TableVolume& v : VolumesOfTheTable())
+        folders.push_back(v.label + " (" + v.fileSystem + " at sector " + std::to_string(v.start) + ")/");
     ASSERT_EQ(folders.size(), 4u);
 
     auto engine = EngineFactory::CreateEngineForImage(image, 1001, 1);
@@ -78,6 +98,22 @@
     EXPECT_TRUE(byPath.count(folders[3] + "notes/shopping.txt"));
 }
 
+TEST(FoundVolumes, TheSearchFindsEachVolumeOfTheTableWithoutItsBackup) {
+    test::TempDir dir;
+    SectorSource source;
+    ASSERT_EQ(OpenImageSource(test::UnpackFixture("partitioned/gpt_wiped.img.gz", dir.path()), source), kOk);
+    const auto found = FindVolumes(source, 512, source.totalSectors);
+    const auto volumes = VolumesOfTheTable();
+    ASSERT_EQ(volumes.size(), 4u);
+    for (const TableVolume& v : volumes) {
+        const FoundVolume* at = VolumeAt(found, v.start);
+        ASSERT_NE(at, nullptr) << v.label;
+        EXPECT_EQ(at->fileSystem, v.fileSystem) << v.label;
+        EXPECT_FALSE(at->fromBackup) << v.label;
+        EXPECT_EQ(at->cutShort, 0u) << v.label;
+    }
+}
+
 TEST(FoundVolumes, AVolumeWhoseBootSectorIsGoneIsReadAsItsBackupGivesIt) {
     test::TempDir dir;
     const fs::path image = test::UnpackFixture("partitioned/gpt_wiped.img.gz", dir.path());
@@ -87,6 +123,16 @@
     std::fill_n(bytes.begin() + 96256 * 512, 12 * 512, 0);
     test::WriteFileBytes(image, bytes);
     const auto before = test::ReadFileBytes(image);
+    // The search takes these two from their backups, and their neighbours as they are.
+    SectorSource source;
+    ASSERT_EQ(OpenImageSource(image, source), kOk);
+    const auto volumes = FindVolumes(source, 512, source.totalSectors);
+    for (const TableVolume& v : VolumesOfTheTable()) {
+        const FoundVolume* at = VolumeAt(volumes, v.start);
+        ASSERT_NE(at, nullptr) << v.label;
+        EXPECT_EQ(at->fileSystem, v.fileSystem) << v.label;
+        EXPECT_EQ(at->fromBackup, v.start == 26624 || v.start == 96256) << v.label;
+    }
     auto engine = EngineFactory::CreateEngineForImage(image, 1001, 1);
     ASSERT_EQ(engine->Scan(nullptr), kOk);
     std::vector<ScanRecord> found;
@@ -115,6 +161,12 @@
     EXPECT_EQ(found[0].fileSystem, "FAT32");
     EXPECT_EQ(found[1].startSector, 96256u);
     EXPECT_EQ(found[1].sectorCount, 110000u - 96256u) << "cut at the gap's end";
+    // A volume at the gap's first sector is in it; one that starts where it ends is not.
+    const auto exact = FindVolumesIn(source, 512, source.totalSectors, 26624, 96256);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].startSector, 26624u);
+    EXPECT_LE(exact[0].sectorCount, 96256u - 26624u);
+    EXPECT_TRUE(FindVolumesIn(source, 512, source.totalSectors, 20000, 26624).empty());
 }
 
 }  // namespace
